Text that is too large for its rectangle is cut off without any sign in the PDF. A centred line that is too wide loses both its beginning and its end, a left-aligned one stops in the middle of a letter, and wrapped text can end in a sliver of a line at the bottom edge. A reader of a printed plan can't tell that something is missing. Overlong text should keep its beginning and end in an ellipsis, and wrapped text should stop after the last line that shows whole. Text that fits must look as it does today.

DrawInRect and DrawWrapped both rely on the cairo clip to deal with text that is too large. The clip keeps neighbouring cells clean, but it works on pixels and knows nothing of letters or lines. On paper the result is a text that looks complete or merely damaged, and nobody can see how much is gone.

The centred case is the worst one. Take l = 10, r = 110 and a text that measures 130. The present formula gives x = 10 + (100 - 130) / 2 = -5, so 15 units are lost on the left and 15 on the right. The start of a name usually identifies it, and that is exactly what disappears. One of the plans passes unit names to DrawInRect with centring on, so such a text is quite possible there.

For a line that is too wide I let pango do the shortening. With a layout width of 100 units and PANGO_ELLIPSIZE_END, the same text starts at x = 10 and ends in an ellipsis inside the rectangle. Pango picks the cut at a character boundary and measures the ellipsis in the right font, which a loop over Width with ever shorter strings would do slowly and with trouble around UTF-8. The vertical centring depends only on FLineHeight, so that formula stays.

The decision whether a line is too wide has to use Width and not pango's own comparison. Width rounds to whole units, and another plan passes text through ShortenText before it calls DrawInRect, probably measuring with the same Width. A text of 100.4 units measures as 100, and such a caller would consider it fitting in 100 units. If the ellipsis mode were always on, pango would shorten that text a second time. With the test textWidth > width it goes through Draw exactly as before. The left-aligned path now measures as well, which costs one more layout pass per call.

Wrapped text needs more thought. Pango can limit a layout's height together with an ellipsis mode, and that looks like the short way. But it shows at least one line of each paragraph whatever the height is, so a text with several line breaks could still run past the bottom and be sliced there. It also goes by line heights, while I care about what is visibly cut. So I look for the last usable line myself, with a PangoLayoutIter over the layout that is already wrapped.

A line counts as fitting when its ink ends inside the rectangle. Suppose the rectangle is 40 units high and the ink of three lines ends at 17, 35 and 53. Today the third line shows only a strip of its top. With the new lines the second one is the last, and it carries the ellipsis. If the rectangle were 35.5 units high, the second line would still be kept, even if its logical box ended at 36, because nothing visible is lost. Using the logical height would drop lines that print perfectly well today.

Two edge cases follow from that rule. Blank lines have no ink, so the search skips them; a trailing line break below the edge therefore doesn't produce an ellipsis for text that is all there. And the first line with ink is always accepted, even when it is taller than the rectangle. A single line in a rectangle that is too low is then drawn and clipped as it is now, instead of vanishing.

Once the last line is known, the lines before it have to appear just where they would have been. I could set the layout to the shortened text and wrap it again, but then I would depend on pango breaking the prefix in the same places, including a trailing space at its end. Drawing the existing PangoLayoutLine objects avoids that question. Each one goes to the x of its logical rectangle and to its own baseline, so right-aligned paragraphs keep their position too.

The last line itself is set anew from its start index to the end of its paragraph, with an ellipsis character appended and the ellipsis mode on. The appended character matters when the paragraph happens to end with that line and only later paragraphs are dropped. For "Trupp 1\nTrupp 2\nTrupp 3" with room for two lines, the remainder is "Trupp 2", which fits the width, so pango alone would add nothing; with the appended character it reads "Trupp 2…". When the remainder is too wide, pango shortens it at the end and the appended character goes with the part that is cut, so there is just one ellipsis. pango_find_paragraph_boundary finds the end, because it knows the same paragraph separators as the layout.

The vertical position of that new line is taken from baselines. I store the baseline of the original line and subtract the baseline of the new single-line layout. Aligning the tops would be wrong when a fallback font gives one of the two a different ascent, and the line would then jump slightly against the ones above it.

The shared layout is the other thing to watch. Width and Draw set the width to -1, and pango ignores the ellipsis mode without a width, so measuring is safe. DrawWrapped, however, sets a width and expects plain wrapping on entry. A leftover PANGO_ELLIPSIZE_END from an earlier call would squeeze each paragraph into one line. Both functions therefore put the mode back to PANGO_ELLIPSIZE_NONE along with the width, and the comment in Width now names both users of a width.

The clip stays in both functions. It still protects the neighbours when a rectangle is narrower than the ellipsis itself, or lower than one line. The price of the change is that a wrapped line whose descenders are barely cut today disappears in favour of an ellipsis on the line above. I accept that, since a rule with a tolerance would bring back sliced letters, and the signatures stay as they are, so no caller has to change.

A test should draw into a document and compare rendered pages or extracted text. It should pin down that a centred text wider than its rectangle keeps its first letters and ends in an ellipsis, and that a text as wide as its rectangle has none. For DrawWrapped it should cover a long paragraph, several short paragraphs with too little height, and a trailing line break that must not add an ellipsis. A call to Width after each overflowing draw should return the same number as before it, and a wrapped draw after an overflowing DrawInRect should still wrap.

@@ -3,7 +3,8 @@
  * supplies the font settings, and TPdfText keeps one layout per font and draws it on the cairo
  * context handed out by TPdfDocument. The bytes stay in a private buffer until Finish passes them
  * on, so Finish belongs after the last drawing call. Measuring and drawing share one layout, so a
- * TPdfText must not be used by two threads at once.
+ * TPdfText must not be used by two threads at once. Text that is too large for its rectangle keeps
+ * its beginning and ends in an ellipsis.
  */
 #include "dokumente/pdfcanvas.h"
 
@@ -20,6 +21,55 @@
 cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length) {
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// The ellipsis character in UTF-8.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// The last line of a wrapped layout that has room in a rectangle.
+struct TLastLine {
+    int Start = 0;    // byte index into the layout's text
+    int Baseline = 0; // pango units below the top of the layout
+    bool Cut = false; // more text follows that has no room
+};
+
+// A line has room when its ink ends within `height`; empty space below the letters may stick out.
+// The first line with ink is always taken, so a rectangle that is too low still shows something.
+TLastLine FindLastLine(PangoLayout* layout, double height) {
+    TLastLine last;
+    bool found = false;
+    PangoLayoutIter* it = pango_layout_get_iter(layout);
+    do {
+        PangoRectangle ink;
+        pango_layout_iter_get_line_extents(it, &ink, nullptr);
+        // Nothing is lost with a blank line, such as the one after a trailing line break.
+        if (ink.height <= 0) continue;
+        if (found && ink.y + ink.height > height * PANGO_SCALE) {
+            last.Cut = true;
+            break;
+        }
+        last.Start = pango_layout_iter_get_line_readonly(it)->start_index;
+        last.Baseline = pango_layout_iter_get_baseline(it);
+        found = true;
+    } while (pango_layout_iter_next_line(it));
+    pango_layout_iter_free(it);
+    return last;
+}
+
+// Draws the lines that begin before the byte index `end`, where pango_cairo_show_layout would put
+// them with the layout's top left at (x, y).
+void ShowLinesBefore(cairo_t* cr, PangoLayout* layout, double x, double y, int end) {
+    PangoLayoutIter* it = pango_layout_get_iter(layout);
+    do {
+        PangoLayoutLine* line = pango_layout_iter_get_line_readonly(it);
+        if (line->start_index >= end) break;
+        PangoRectangle logical;
+        pango_layout_iter_get_line_extents(it, nullptr, &logical);
+        cairo_move_to(cr, x + double(logical.x) / PANGO_SCALE,
+                      y + double(pango_layout_iter_get_baseline(it)) / PANGO_SCALE);
+        pango_cairo_show_layout_line(cr, line);
+    } while (pango_layout_iter_next_line(it));
+    pango_layout_iter_free(it);
 }
 } // namespace
 
@@ -95,7 +145,8 @@
 }
 
 int TPdfText::Width(const std::string& text) const {
-    // DrawWrapped uses the same layout; -1 turns wrapping off.
+    // DrawInRect and DrawWrapped set a width on the same layout; -1 turns wrapping and
+    // ellipsizing off.
     pango_layout_set_width(FLayout, -1);
     pango_layout_set_text(FLayout, text.c_str(), -1);
     PangoRectangle logical;
@@ -117,13 +168,28 @@
     cairo_rectangle(cr, l, t, r - l, b - t);
     cairo_clip(cr);
     double x = l, y = t;
-    // With l = 10, r = 110 and a text width of 40, x is 40. Text wider than the rectangle gets a
-    // negative offset and is clipped on both sides.
+    const double width = r - l;
+    // Width rounds, and callers may have shortened the text with it. So it decides here too, and
+    // pango doesn't shorten such a text again for a fraction of a unit.
+    const int textWidth = Width(text);
+    const bool cut = textWidth > width;
+    // With l = 10, r = 110 and a text width of 40, x is 40. Text wider than the rectangle starts
+    // at its left edge.
     if (centred) {
-        x = l + ((r - l) - Width(text)) / 2.0;
+        if (!cut) x = l + (width - textWidth) / 2.0;
         y = t + ((b - t) - FLineHeight) / 2.0;
     }
-    Draw(cr, x, y, text);
+    if (cut) {
+        // The layout still holds the text from Width.
+        pango_layout_set_width(FLayout, int(width * PANGO_SCALE));
+        pango_layout_set_ellipsize(FLayout, PANGO_ELLIPSIZE_END);
+        cairo_move_to(cr, x, y);
+        pango_cairo_show_layout(cr, FLayout);
+        pango_layout_set_ellipsize(FLayout, PANGO_ELLIPSIZE_NONE);
+        pango_layout_set_width(FLayout, -1);
+    } else {
+        Draw(cr, x, y, text);
+    }
     cairo_restore(cr);
 }
 
@@ -137,8 +203,24 @@
     // Breaks between words, and inside a word that is wider than the rectangle.
     pango_layout_set_wrap(FLayout, PANGO_WRAP_WORD_CHAR);
     pango_layout_set_text(FLayout, text.c_str(), -1);
-    cairo_move_to(cr, l, t);
+    const TLastLine last = FindLastLine(FLayout, b - t);
+    double y = t;
+    if (last.Cut) {
+        ShowLinesBefore(cr, FLayout, l, t, last.Start);
+        // The last line is set again from the rest of its paragraph. The ellipsis is appended for
+        // the case that this rest fits and only later paragraphs are dropped.
+        const char* rest = text.c_str() + last.Start;
+        int end = 0, next = 0;
+        pango_find_paragraph_boundary(rest, -1, &end, &next);
+        const std::string tail = std::string(rest, std::size_t(end)) + kEllipsis;
+        pango_layout_set_ellipsize(FLayout, PANGO_ELLIPSIZE_END);
+        pango_layout_set_text(FLayout, tail.c_str(), -1);
+        // Same baseline as before, even if the new line has another ascent.
+        y = t + double(last.Baseline - pango_layout_get_baseline(FLayout)) / PANGO_SCALE;
+    }
+    cairo_move_to(cr, l, y);
     pango_cairo_show_layout(cr, FLayout);
+    pango_layout_set_ellipsize(FLayout, PANGO_ELLIPSIZE_NONE);
     pango_layout_set_width(FLayout, -1);
     cairo_restore(cr);
 }
